The result viewer's tests check the address that the link field displays, but they do not check what happens when the hit's NCBI record is opened. A wrong address or a swallowed failure would go unnoticed. Cover opening for the first hit and for a hit selected later. Also cover a refused opening, no shown hit, and a result with local hit links. No browser may start during the test.

The selection test ends by comparing `LinkEdit()->text()` with the address ending in 1003, checking that the field is read-only and checking the hit title. Those checks stop at what the window displays. `CResultViewer` also has `OpenHitAtNcbi`, which opens the shown hit's record and returns false when the hit has no address or the opener fails. If that command kept using the first hit after a selection change, or returned true after a refusal, the checks at the end of the selection test would still pass.

The default opener hands the address to the desktop's browser, which a test must not do. `SetUrlOpener` exists for this purpose, so I install a lambda that stores each address in a vector and returns a flag that the test controls. Clicking the open button would be another route, but it would mix the button's wiring and enabled state into a test about the command's result. Calling `OpenHitAtNcbi` directly keeps a failure easy to interpret. The lambda takes a `QUrl`, which the viewer's header only forward-declares, so the test file needs to include `<QUrl>` itself.

I compare the recorded address with the link field instead of repeating the literal address, because the point is that the person opens exactly what the window displays. The selection test already fixes the displayed text for the hit ending in 1003. Agreement between the two could still hide a selection that never moves, so I also require the second recorded address to differ from the first. For example, after `SelectHit(2)` the present checks say nothing about opening, whereas the new ones expect a return of true, two recorded addresses, and a second one equal to the current link text.

The two kinds of failure need different expectations. When the opener refuses, `OpenHitAtNcbi` returns false, but the opener has been called, so the count goes from 2 to 3. After `SelectHit(-1)` there is no address to hand over, so the command returns false and the count stays at 3. Checking the count as well as the return value distinguishes a refused opening from one that is never attempted.

Local hit links are the subtle case. With `m_nLinkType` set to 1, `GetHitAddress` gives an empty address, although the link field can still show a local link. Passing that local link to a browser would be wrong. I therefore build a second viewer from a result with local links, set the flag back to true so that a refusal cannot explain the outcome, and expect false with the count still at 3. Both viewers share the same lambda, and the vector and the flag are declared before the viewers, so they outlive them. The viewer itself needs no change, since its declared behaviour already covers these cases.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -193,6 +194,45 @@
   EXPECT_EQ(viewer.LinkEdit()->text(), "https://www.ncbi.nlm.nih.gov/protein/1003");
   EXPECT_TRUE(viewer.LinkEdit()->isReadOnly());
   EXPECT_TRUE(viewer.HitTitle()->text().contains("gamma protein"));
+}
+
+TEST(ResultViewer, OpeningAtNcbiHandsTheShownHitsAddressToTheOpener) {
+  // The opener records the addresses it gets, so no browser starts.
+  std::vector<std::string> opened;
+  bool accept = true;
+  const auto record = [&](const QUrl& url) {
+    opened.push_back(url.toString().toStdString());
+    return accept;
+  };
+  CResultViewer viewer(*HandBuilt());
+  viewer.SetUrlOpener(record);
+  EXPECT_TRUE(viewer.OpenHitAtNcbi());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], viewer.LinkEdit()->text().toStdString());
+  viewer.SelectHit(2);
+  EXPECT_TRUE(viewer.OpenHitAtNcbi());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], viewer.LinkEdit()->text().toStdString());
+  EXPECT_NE(opened[1], opened[0]);
+
+  // An opener that refuses is asked, and its failure is passed on.
+  accept = false;
+  EXPECT_FALSE(viewer.OpenHitAtNcbi());
+  EXPECT_EQ(opened.size(), 3u);
+  // Without a shown hit the opener is not asked.
+  accept = true;
+  viewer.SelectHit(-1);
+  EXPECT_FALSE(viewer.OpenHitAtNcbi());
+  EXPECT_EQ(opened.size(), 3u);
+
+  // Local hit links have no record at NCBI, although the viewer shows a link.
+  const auto local = HandBuilt();
+  local->m_nLinkType = 1;
+  local->m_strLinkDatabase = "LocalDB";
+  CResultViewer localViewer(*local);
+  localViewer.SetUrlOpener(record);
+  EXPECT_FALSE(localViewer.OpenHitAtNcbi());
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST(ResultViewer, OverviewBarsFollowTheQueryRangesAndBandsAndClicksSelect) {
